The puzzle folder tests say too little about several files holding the same puzzle. After the folder changes, the scan test checks the listed names and the refused files, but not which files count as duplicates. Please cover the rest of a shared puzzle's life. When the listed file is removed, another should take its place, and it should give way when an earlier name arrives, with the title coming from the listed file. Duplicates should also be recognised from the index on the next run, and after the same puzzle is copied in as another format. A regression here would hide a puzzle or list it twice.

When two files in the folder hold one puzzle, the scan lists the first in natural order and reports the others in `scan.duplicates`. That gives the solver one menu entry per puzzle. The weak point is what happens to that pairing when files come and go, so that is where I want checks.

The second scan of the folder test shows the gap. It expects `2026-12-8.ipuz`, `broken.ipuz` and `puzzle 10.ipuz`, and an empty `scan.rejected`. The file `puzzle 11.jpz`, which holds the same puzzle as `puzzle 10.ipuz`, is merely missing from that list. If a later scan dropped it without reporting it as a duplicate, these two expectations would still hold. I add the missing statement there: the duplicates are exactly `puzzle 11.jpz of puzzle 10.ipuz`.

The more interesting transition is the removal of the listed file. At the end of that test I remove `puzzle 10.ipuz` and scan with the same `PuzzleFolder`. The list should become `broken.ipuz` and `puzzle 11.jpz`, with no duplicates left. An implementation that remembered `puzzle 11.jpz` as a duplicate, instead of working that out for each scan, would make the puzzle vanish from the menu. I also parse the promoted entry and compare its fingerprint, so the test proves that the file can be opened as well as named.

The opposite transition is an earlier file arriving. I add `puzzle 2.puz` and `puzzle 3.ipuz`, both with the same grid and clues as `puzzle 11.jpz`. The numbers are chosen on purpose: a plain string comparison puts `puzzle 11.jpz` first, while natural order puts `puzzle 2.puz` first. The expected list is `broken.ipuz` and `puzzle 2.puz`, and both other files must name `puzzle 2.puz`. With three files, the test also rules out a chain in which `puzzle 11.jpz` points at `puzzle 3.ipuz`.

I give `puzzle 2.puz` a different title, "Another title". The fingerprint covers size, blocks, solution and clue texts, so a new title does not make a new puzzle, and the file still belongs to the group. The title in the menu should then be the one in the listed file, not one kept from the file listed before it. I copy the existing info and change only its title, so the author, copyright and notes stay as the test puzzle has them.

The index needs its own case, because a fresh `PuzzleFolder` takes its entries from there. After the loop over bad indexes, `a.ipuz` still holds `notToday`, as the check inside the loop requires. I put the same puzzle into `c.ipuz` and scan once, so that the index learns it. Then I overwrite `c.ipuz` with `newToday` under the same modification time. The first clues "Not today" and "New today" both have nine characters, so the file size should not change either. If the next run used the index, it reports `c.ipuz of a.ipuz`. If it read the file again, it would list `c.ipuz` as a puzzle of its own, and the check would fail.

From there I remove `a.ipuz` and start another run. The list should be `b.puz` and `c.ipuz`, and the second entry should carry the fingerprint of `notToday`, which can only come from the index. This shows that the index keeps a duplicate's own details and not just the fact that it was hidden. I place all this after the loop because the loop damages the index at its midpoint, and I would rather not alter the bytes which that part works on.

Copying in is the third way to get a duplicate. The present lines copy the same bytes under the name `renamed.puz` and expect `alreadyThere` to be true and the name `daily.puz`. An `.ipuz` file of the same puzzle has different bytes, so it must be copied: `alreadyThere` is false and the name is `daily.ipuz`. A scan then lists only `daily.ipuz`, because "i" sorts before "p", and reports `daily.puz of daily.ipuz`. That makes the difference between equal bytes and equal content explicit. The name clash that follows concerns `daily.puz` and `daily (2).puz`, so the extra `.ipuz` file does not affect it.

To compare duplicates I want a small helper next to `withFirstClue`. Comparing `scan.duplicates` directly needs a spelled-out list of pairs in extra parentheses at every call, which is hard to read when repeated. `duplicateNames` turns each pair into text such as `puzzle 11.jpz of puzzle 2.puz`. It sorts the result, because the order of the duplicates is not promised, unlike the order of the puzzles. It keeps a list and not a map, so a file reported twice would still show up.

The expectations follow from the documented behaviour of the scan, the index and the copy, so the program itself should need no change. The one assumption I rely on is that the index keeps an entry for every file, duplicates included, which is probably so because an unchanged file is not supposed to be read again. No existing check is altered or relaxed.

@@ -67,6 +67,16 @@
     QStringList names;
     for (const OwnPuzzle &own : puzzles)
         names.append(own.fileName);
+    return names;
+}
+
+// The scan's duplicates as "file of the file listed for it", sorted as text.
+QStringList duplicateNames(const PuzzleFolder::Scan &scan)
+{
+    QStringList names;
+    for (const auto &[fileName, listed] : scan.duplicates)
+        names.append(QStringLiteral("%1 of %2").arg(fileName, listed));
+    names.sort();
     return names;
 }
 
@@ -189,6 +199,7 @@
     scan = folder.rescan();
     EXPECT_EQ(fileNames(scan.puzzles), QStringList({"2026-12-8.ipuz", "broken.ipuz", "puzzle 10.ipuz"}));
     EXPECT_TRUE(scan.rejected.isEmpty());
+    EXPECT_EQ(duplicateNames(scan), QStringList{"puzzle 11.jpz of puzzle 10.ipuz"});
 
     // A changed file is read again; one whose size and time are as before is
     // taken from the last scan without reading, and refused when it then
@@ -209,6 +220,25 @@
     scan = folder.rescan();
     ASSERT_TRUE(QFile::remove(changed));
     EXPECT_EQ(firstClue(scan.puzzles[0]), PuzzleFileError::cannotOpen());
+
+    // When the file listed for a shared puzzle goes, the next one is listed.
+    ASSERT_TRUE(QFile::remove(path("puzzle 10.ipuz")));
+    scan = folder.rescan();
+    ASSERT_EQ(fileNames(scan.puzzles), QStringList({"broken.ipuz", "puzzle 11.jpz"}));
+    EXPECT_TRUE(scan.duplicates.isEmpty());
+    EXPECT_EQ(puzzleFingerprint(folder.parse(scan.puzzles[1]).puzzle.value_or(Puzzle())), puzzleFingerprint(fifteen));
+
+    // It gives way to an earlier name, whose own title is then the one shown.
+    Puzzle retitled = fifteen;
+    PuzzleInfo info = fifteen.info();
+    info.title = QStringLiteral("Another title");
+    retitled.setInfo(info);
+    writeFile(path("puzzle 2.puz"), writePuz(retitled));
+    writeFile(path("puzzle 3.ipuz"), writeIpuz(fifteen));
+    scan = folder.rescan();
+    ASSERT_EQ(fileNames(scan.puzzles), QStringList({"broken.ipuz", "puzzle 2.puz"}));
+    EXPECT_EQ(scan.puzzles[1].title, "Another title");
+    EXPECT_EQ(duplicateNames(scan), QStringList({"puzzle 11.jpz of puzzle 2.puz", "puzzle 3.ipuz of puzzle 2.puz"}));
 
     // A folder that is not there is an empty one.
     EXPECT_TRUE(PuzzleFolder(path("missing")).rescan().puzzles.isEmpty());
@@ -277,6 +307,21 @@
         EXPECT_EQ(PuzzleFolder(dir, index).rescan().puzzles[0].fingerprint, puzzleFingerprint(notToday))
             << bad.toHex().toStdString();
     }
+
+    // A duplicate is known from the index too: c.ipuz then holds another
+    // puzzle of the same size and time, which only reading it would show.
+    put("c.ipuz", writeIpuz(notToday));
+    PuzzleFolder(dir, index).rescan();
+    put("c.ipuz", writeIpuz(newToday));
+    const PuzzleFolder::Scan doubled = PuzzleFolder(dir, index).rescan();
+    EXPECT_EQ(fileNames(doubled.puzzles), QStringList({"a.ipuz", "b.puz"}));
+    EXPECT_EQ(duplicateNames(doubled), QStringList{"c.ipuz of a.ipuz"});
+    // With a.ipuz gone, c.ipuz is listed with what the index kept of it.
+    ASSERT_TRUE(QFile::remove(dir + "/a.ipuz"));
+    const PuzzleFolder::Scan alone = PuzzleFolder(dir, index).rescan();
+    ASSERT_EQ(fileNames(alone.puzzles), QStringList({"b.puz", "c.ipuz"}));
+    EXPECT_EQ(alone.puzzles[1].fingerprint, puzzleFingerprint(notToday));
+    EXPECT_TRUE(alone.duplicates.isEmpty());
 }
 
 TEST_F(PuzzleFolderScan, CopyingInKeepsOneOfEachFileAndNamesClashesApart)
@@ -298,6 +343,17 @@
     EXPECT_TRUE(copy.ok());
     EXPECT_TRUE(copy.alreadyThere);
     EXPECT_EQ(copy.fileName, "daily.puz");
+
+    // The same puzzle in another format has other bytes: it is copied, and
+    // the scan lists the first of the two files.
+    writeFile(path("daily.ipuz"), writeIpuz(testPuzzle(15)));
+    copy = copyIntoPuzzleFolder(path("daily.ipuz"), folder);
+    EXPECT_TRUE(copy.ok()) << copy.error;
+    EXPECT_FALSE(copy.alreadyThere);
+    EXPECT_EQ(copy.fileName, "daily.ipuz");
+    const PuzzleFolder::Scan scan = PuzzleFolder(folder).rescan();
+    EXPECT_EQ(fileNames(scan.puzzles), QStringList{"daily.ipuz"});
+    EXPECT_EQ(duplicateNames(scan), QStringList{"daily.puz of daily.ipuz"});
 
     // Another puzzle under a name taken twice over.
     writeFile(folder + "/daily (2).puz", "taken by a file of the solver's");
